The host blocks in the export tests always carry the same filler: 0xA5 in the options, 0x5A in the package entries and path slots. The interface says those reserved bytes, and the last two arguments, are not read. A library that branched on a reserved field being zero, or on all bits being set, would still pass. We want the scenarios for both exports, and the basic answers of the built library, also checked with the unread bytes and the last two arguments all zeros and all ones. The existing checks with today's filler must stay.

The host helpers exist to prove a negative: the library reads packageCount and the paths and leaves the rest of each block alone. They do so by filling everything else with a recognisable byte. HostOptions hard-codes 0xA5, while HostEntries and HostSlots hard-code 0x5A. The scenario test adds its own constants for the two trailing arguments, 0xDEADBEEF and 7.

The weakness is that each helper knows exactly one filler. Both 0xA5 and 0x5A are non-zero and neither has every bit set, so any condition in the library that asks whether a reserved field is zero, or equals 0xFFFFFFFF, takes the same branch for every block these helpers build. The interface header documents the reserved fields as unread, and a real host is free to pass zeroed memory or anything else. Zero is also the filler a host would most probably use, since clearing a struct before filling it in is common practice.

A concrete input shows the difference. HostOptions(1) today yields 220 bytes of 0xA5, then the value 1, then four more bytes of 0xA5. If the library took the count from the wrong offset, it would see 0xA5A5A5A5, which is not 0, so a run that ought to be refused would probably still be refused for some other reason. With a zero filler the same mistake reads a count of 0, and the run answers 0 where 1 is expected. With all ones and a real count of 0, the mistake goes the other way: the library sees 0xFFFFFFFF packages behind a null array and has nothing valid to read.

The slots have a similar case. A 300-character path fills all 260 path bytes and leaves no NUL. In a PathSlot the reserved bytes follow the path directly, so under 0x5A a scan that runs past the path meets more non-zero bytes. Under the zero filler it stops right there, at a length of 260, and the oversized path looks like a tidy string. The refusal then has to come from the capacity check itself, which is the rule the interface states. A PackageEntry ends with its path, so this particular argument applies only to slots.

I want the filler to be one value that covers everything the library must ignore, so I introduce a small struct, HostFill, with the options byte, the block byte, both trailing arguments and a name for the failure trace. Passing a bare byte to each helper would also work, but the trailing arguments belong to the same promise, and a test would then have to keep three or four loose values consistent. The present constants become kPatternFill, and the two new fillers sit in an array, kUniformFills.

The helpers take the fill as a last parameter that defaults to kPatternFill. Calls that name no fill therefore produce the same bytes as before, so the other tests in the suite need no attention. The comment in HostOptions speaks of 0xA5 bytes instead of a harmless zero, which stops being true for every fill, so it has to explain the two directions instead.

For the scenarios I prefer reusing the existing loop to writing a second one. Its body already builds the blocks, calls both exports, compares each result with s.result and goes on to the stamps. I turn it into a fixture member, CheckScenarios, which takes the fill. It belongs on the fixture because it relies on platform_ being installed as the current platform. The test that is there now calls it with kPatternFill and keeps its name and its checks, and a new test calls it once per uniform fill. Failures inside it carry two traces, the fill's name and the scenario's name.

The stamps inside CheckScenarios are compared between the two exports under the same fill. I do not compare them across fills, because each call uses fresh roots and the expected results are already fixed by the scenario. The checks in the member are EXPECT ones, so a failure in one scenario does not hide the rest.

The built library deserves its own coverage, because it is called through looked-up pointers. There I keep to calls that need no files: a count of 0 with a null array answers 0 from both exports, the bare name vq100006.vqi with a count of 1 answers 1 from both, and the unterminated slot answers 1. These expectations match what the neighbouring test already asserts under today's filler, and they avoid any dependence on the free space of the temporary volume.

What the new tests pin down is that the answer does not move when the unread bytes and arguments move from all zeros to all ones. They cannot prove that the bytes are never loaded, only that three quite different values lead to the same results. The expected numbers follow from the interface and from the existing checks, so I expect the library to satisfy them as it stands.

@@ -41,20 +41,38 @@
 using SlotFunction = std::int32_t(VQ_STDCALL*)(const char*, const PathSlot*, std::uint32_t,
                                                std::uint32_t, std::uint32_t);
 
-// The host's blocks: every byte the library must not read holds a pattern.
-UpdateOptions HostOptions(std::uint32_t count) {
-  // Only packageCount gets a meaningful value; a library that read another field would see 0xA5
-  // bytes rather than a harmless zero.
+// What a host leaves in everything the library must not read: the reserved bytes of the blocks,
+// the bytes after a path's NUL, and the last two arguments of both exports.
+struct HostFill {
+  const char* name;
+  std::uint8_t options;
+  std::uint8_t blocks;
+  std::uint32_t reserved1;
+  std::uint32_t reserved2;
+};
+
+constexpr HostFill kPatternFill = {"pattern", 0xA5, 0x5A, 0xDEADBEEF, 7};
+// The values a wrongly read field is most likely to be tested for.
+constexpr HostFill kUniformFills[] = {
+    {"zeros", 0x00, 0x00, 0, 0},
+    {"ones", 0xFF, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+// The host's blocks: every byte the library must not read holds the fill.
+UpdateOptions HostOptions(std::uint32_t count, const HostFill& fill = kPatternFill) {
+  // Only packageCount gets a meaningful value. A library that took another field for the count
+  // would see a huge number under the pattern and the ones, and no packages under the zeros.
   UpdateOptions options;
-  std::memset(&options, 0xA5, sizeof options);
+  std::memset(&options, fill.options, sizeof options);
   options.packageCount = count;
   return options;
 }
 
-std::vector<PackageEntry> HostEntries(const std::vector<std::string>& paths) {
+std::vector<PackageEntry> HostEntries(const std::vector<std::string>& paths,
+                                      const HostFill& fill = kPatternFill) {
   std::vector<PackageEntry> entries(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::memset(&entries[i], 0x5A, sizeof entries[i]);
+    std::memset(&entries[i], fill.blocks, sizeof entries[i]);
     // Copies the NUL only if it fits: a 259-character path takes 260 bytes with its terminator,
     // while a 300-character one fills the 260 bytes and leaves none.
     std::memcpy(entries[i].path, paths[i].c_str(), std::min<std::size_t>(paths[i].size() + 1, 260));
@@ -62,10 +80,11 @@
   return entries;
 }
 
-std::vector<PathSlot> HostSlots(const std::vector<std::string>& paths) {
+std::vector<PathSlot> HostSlots(const std::vector<std::string>& paths,
+                                const HostFill& fill = kPatternFill) {
   std::vector<PathSlot> slots(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::memset(&slots[i], 0x5A, sizeof slots[i]);
+    std::memset(&slots[i], fill.blocks, sizeof slots[i]);
     // The same cut as in HostEntries, so one path list gives both exports the same bytes.
     std::memcpy(slots[i].path, paths[i].c_str(), std::min<std::size_t>(paths[i].size() + 1, 260));
   }
@@ -148,12 +167,15 @@
 
 class ExportsTest : public testing::Test {
  protected:
+  // Runs every scenario through both exports, with this fill in the blocks and arguments.
+  void CheckScenarios(const HostFill& fill);
+
   // Stays installed as the current platform while the fixture lives, which is how it reaches
   // exports that have no platform parameter.
   RecordingPlatform platform_;
 };
 
-TEST_F(ExportsTest, SlotExportGivesTheSameResultAndStampsAsUpDate) {
+void ExportsTest::CheckScenarios(const HostFill& fill) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     // Two roots with the same stamps, because a run can rewrite the local stamp and would change
@@ -162,19 +184,33 @@
     StampedRoot viaSlots(s.localVersion, s.packageVersion);
 
     const std::vector<std::string> paths = s.paths(viaUpDate.root);
-    const UpdateOptions options = HostOptions(static_cast<std::uint32_t>(paths.size()));
-    const std::vector<PackageEntry> entries = HostEntries(paths);
-    // The last two arguments get arbitrary values; the expected result takes no account of them.
-    EXPECT_EQ(UpDate(viaUpDate.root.c_str(), &options, entries.data(), 0xDEADBEEF, 7), s.result);
-
-    const std::vector<PathSlot> slots = HostSlots(s.paths(viaSlots.root));
+    const UpdateOptions options = HostOptions(static_cast<std::uint32_t>(paths.size()), fill);
+    const std::vector<PackageEntry> entries = HostEntries(paths, fill);
+    // The last two arguments come from the fill; the expected result takes no account of them.
+    EXPECT_EQ(UpDate(viaUpDate.root.c_str(), &options, entries.data(), fill.reserved1,
+                     fill.reserved2),
+              s.result);
+
+    const std::vector<PathSlot> slots = HostSlots(s.paths(viaSlots.root), fill);
     EXPECT_EQ(vq110062_0000(viaSlots.root.c_str(), slots.data(),
-                            static_cast<std::uint32_t>(slots.size()), 0xDEADBEEF, 7),
+                            static_cast<std::uint32_t>(slots.size()), fill.reserved1,
+                            fill.reserved2),
               s.result);
 
     for (const char* key : {"DataFileVersion", "lasterror"}) {
       EXPECT_EQ(viaSlots.Read(key), viaUpDate.Read(key)) << key;
     }
+  }
+}
+
+TEST_F(ExportsTest, SlotExportGivesTheSameResultAndStampsAsUpDate) {
+  CheckScenarios(kPatternFill);
+}
+
+TEST_F(ExportsTest, ReservedBytesDoNotChangeTheResult) {
+  for (const HostFill& fill : kUniformFills) {
+    SCOPED_TRACE(fill.name);
+    CheckScenarios(fill);
   }
 }
 
@@ -276,6 +312,25 @@
   EXPECT_EQ(slots_("C:\\App", unterminated.data(), 1, 1, 2), 1);
 }
 
+TEST_F(SharedLibraryTest, ReservedBytesDoNotChangeTheAnswer) {
+  for (const HostFill& fill : kUniformFills) {
+    SCOPED_TRACE(fill.name);
+    const UpdateOptions none = HostOptions(0, fill);
+    EXPECT_EQ(upDate_("C:\\App", &none, nullptr, fill.reserved1, fill.reserved2), 0);
+    EXPECT_EQ(slots_("C:\\App", nullptr, 0, fill.reserved1, fill.reserved2), 0);
+
+    // Refused for the bare file name; a count read as 0 would give 0 instead.
+    const UpdateOptions one = HostOptions(1, fill);
+    const std::vector<PackageEntry> entries = HostEntries({"vq100006.vqi"}, fill);
+    const std::vector<PathSlot> slots = HostSlots({"vq100006.vqi"}, fill);
+    EXPECT_EQ(upDate_("C:\\App", &one, entries.data(), fill.reserved1, fill.reserved2), 1);
+    EXPECT_EQ(slots_("C:\\App", slots.data(), 1, fill.reserved1, fill.reserved2), 1);
+    // Under the zeros a NUL follows right after the 260 bytes; it must not count as the path's.
+    const std::vector<PathSlot> unterminated = HostSlots({std::string(300, 'p')}, fill);
+    EXPECT_EQ(slots_("C:\\App", unterminated.data(), 1, fill.reserved1, fill.reserved2), 1);
+  }
+}
+
 TEST_F(SharedLibraryTest, ReadsTheStampFiles) {
   StampedRoot equal("1.2.3.000001", "1.2.3.000002");
   std::uint64_t freeBytes = 0;
